When the print panel test stops early at a failed assertion, the shared print settings keep its A5 landscape layout, so tests that run later in the same process start from the wrong paper. The settings should be put back however that test ends.

The print panel test copies `PrintSettings::shared()` into `saved`, sets an A5 landscape layout with margins of 10 on the shared object, and assigns `saved` back in its last statement. That only works if control reaches the last statement. A fatal GoogleTest assertion returns from the test body at once, and the test calls `dialog->reject()` on a pointer it has to find first, so it probably asserts on that pointer beforehand. In that case the assignment is skipped. `shared()` is one object for the whole process, and printing starts from it, so one failure can make an unrelated test fail or hide what it would show.

Suppose the shared settings are A4 portrait before the test. If `print` shows no dialog and the assertion returns, the present lines leave A5 landscape behind. With the restore in a destructor, the same return puts A4 portrait back. When the test passes, the outcome is the same either way: the check after `dialog->reject()` still sees A5, because the local object lives until the end of the body, and the old settings return after that.

I use a small class that takes its copy on construction and assigns it back on destruction. Repeating the assignment before each possible exit would be easy to forget when someone adds an assertion. Restoring in the fixture's teardown would also work, but it would separate the restore from the one test that changes the settings. The saved member has to be a value, because `shared()` returns a reference and `setPageLayout` changes that object in place. Copying the keeper is disabled, since a second one would restore the settings twice.

The keeper has to be constructed before `setPageLayout`, or it would save the A5 layout, so it is the first statement of the test. The checks themselves need no change. To confirm the behaviour by hand, one can force a fatal failure after `setPageLayout` and look at the shared layout in a later test; a permanent test that fails on purpose is not worth having here.

@@ -164,10 +164,23 @@
     EXPECT_GT(dark, 20);
 }
 
+// Puts the shared print settings back as they were when it was made. Its destructor does so
+// because a failed ASSERT returns from the test at once and would skip a restoring last line.
+class SharedSettingsKeeper {
+public:
+    SharedSettingsKeeper() = default;
+    ~SharedSettingsKeeper() { PrintSettings::shared() = m_saved; }
+    SharedSettingsKeeper(const SharedSettingsKeeper &) = delete;
+    SharedSettingsKeeper &operator=(const SharedSettingsKeeper &) = delete;
+
+private:
+    // A copy by value, since shared() is changed in place while the keeper lives.
+    const PrintSettings m_saved = PrintSettings::shared();
+};
+
 TEST_F(TextViewPrintingTest, PrintPanelIsASheetWithTheSharedPaper)
 {
-    // A copy by value, since shared() is changed in place on the next line.
-    const PrintSettings saved = PrintSettings::shared();
+    const SharedSettingsKeeper keeper;
     PrintSettings::shared().setPageLayout(
         QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)));
     TextViewPrinting::print(*m_view);
@@ -186,7 +199,6 @@
     EXPECT_TRUE(dialog->printer()->outputFileName().isEmpty());
     dialog->reject();
     EXPECT_TRUE(PrintSettings::shared().paperSize().id() == QPageSize::A5);
-    PrintSettings::shared() = saved;
 }
 
 } // namespace
